The tests for Interrupcion prove that a pause protects a statement, but not that the protection ever ends. An interrumpir that stayed dead after the first pause would pass unnoticed. Also unchecked are pauses inside one another, a second statement of the same request, the next request's turn on the connection, the state after cerrar, and whether a request can still be stopped after its steps in written order were. Please cover these cases and keep every check we have. A mistake here either blocks the queue behind an abandoned request or kills somebody else's statement.

The contract of Interrupcion has two halves: the right mark must stop a statement, and everything else must leave it alone. The present tests cover the second half better than the first. The pause test takes an Encargo, makes a Pausa that lives until the end of the test, runs kConFin while interrumpir is called with the request's own mark, and expects r.ok(). Nothing is run after the pause has gone.

That makes the pause check weak on its own. Suppose interrumpir did nothing at all: r.ok() would still be true and the test would pass. Suppose instead that the destructor of Pausa forgot to lower its count: the test would also pass, because the pause ends together with the test. The check becomes meaningful only when the same connection, the same Encargo and the same mark give the opposite answer once the pause is over.

The first test has a similar gap. Inside its Encargo it runs one statement that the mark of the other request must not stop, and one that the request's own mark must stop. The header says that DuckDB forgets an interrupt when its next statement starts, so a request with several statements depends on interrumpir working again for the later ones. A second stop under the same Encargo pins that down, and it costs one more line.

The end of that test calls interrumpir with suya when the connection works for nobody. The more dangerous moment is slightly later, when the connection already works for another request and a late call arrives for the previous one. I want a new Encargo for otra at that point, with suya failing to stop its statement and otra succeeding. This catches an implementation that keeps the old mark, and also one that ignores marks as soon as some request is in progress.

Pausa is a scoped object and the class holds pausas_ as an int, so pauses are meant to nest. A test for that makes an outer pause, lets an inner one begin and end, and then runs a statement while the outer one still holds. With a plain flag in place of the count, the inner destructor would clear the protection and the statement would fail with DuckDB's interrupt error. With the count, the statement ends normally. After the outer pause ends, the mark must stop a statement again.

cerrar has a one-line promise in the header: nothing is stopped any more. I can test it without closing the real connection, by calling cerrar on the Interrupcion and then running a statement with the request's mark raised against it. The statement has to end by itself. The destructor of Conexion probably calls cerrar as well, so the call would happen twice in that test. For something that only disarms the object this should be harmless, but it is worth checking in the implementation.

With these cases, the same two questions come up many times: does this mark stop a statement, and does a statement survive this mark. Writing the lambda, the ok() check and the search for "Interrupted" each time would bury the sequence of pauses and requests that the tests are about. I prefer two helpers on top of mientras_corre, la_para and no_la_para, each taking the connection and a mark. They return testing::AssertionResult, so a failure still shows the database's message, and the line reported is the one in the test rather than one inside a helper.

No existing check may get weaker on the way. la_para requires both that the statement fails and that its error contains "Interrupted", which is what the two assertions on parada require today. no_la_para requires success and also the exact sum, std::int64_t{30000000} * 29999999 / 2, which is 449999985000000. Today only ajena is compared with that value, while libre and the r of the pause test are checked only for ok(). Those two therefore become stricter, since a truncated answer reported as success would now be caught.

Take the pause test as an example, with an interrumpir that never reaches DuckDB. Under the present lines kConFin returns its sum, r.ok() is true, and the test passes. Under the new lines no_la_para passes in the same way, but la_para then runs kSinFin with the same mark, nothing stops it, and an outcome other than an interrupt is a failure. Such a failure would be slow to arrive, because kSinFin is chosen to run on unless something stops it. The present stop check already has that cost, so I accept it, and I use ASSERT_TRUE in the first test so that one broken stop does not lead into another long wait there.

The test of the written join order already shows that a stopped en_orden_escrito reports the interrupt. Putting the settings back is the sort of step Pausa exists for, so en_orden_escrito probably holds one while it does so. If that pause leaked, the request could not be stopped afterwards, and a look at the settings alone would not reveal it. One la_para after the stop, under the same Encargo, closes that gap. I leave the rest of that test as it is, because its steps return a Resultado<void> and it waits for dentro before interrupting, which mientras_corre does not offer.

I considered checking a null mark too, since Encargo accepts a pointer. The header does not say what interrumpir does with a null pointer when the connection works for nobody, so an expectation there would be my invention rather than the contract. I leave it out.

Timing needs no new care. The calls to interrumpir repeat until the statement has ended, so a call that lands before the statement starts does no harm, and one that lands after it ends is forgotten by the next statement. The existing SELECT 42 after a stop already depends on that behaviour. The helpers fetch the Interrupcion through con.interrupcion(), which only reads a shared pointer, so the calling thread can do it while the other thread is running the query.

@@ -35,8 +35,25 @@
   return r;
 }
 
+// Whether interrumpir with `marca` stops a statement that would not end by itself.
+testing::AssertionResult la_para(Conexion& con, const MarcaAbandono& marca) {
+  auto r = mientras_corre(con, kSinFin, [&] { con.interrupcion()->interrumpir(&marca); });
+  if (r.ok()) return testing::AssertionFailure() << "acaba sola: " << *r;
+  if (r.error().find("Interrupted") == std::string::npos) return testing::AssertionFailure() << r.error();
+  return testing::AssertionSuccess();
+}
+
+// Whether a statement ends by itself, with its right sum, while interrumpir is called with `marca`.
+testing::AssertionResult no_la_para(Conexion& con, const MarcaAbandono& marca) {
+  auto r = mientras_corre(con, kConFin, [&] { con.interrupcion()->interrumpir(&marca); });
+  if (!r.ok()) return testing::AssertionFailure() << r.error();
+  if (*r != std::int64_t{30000000} * 29999999 / 2) return testing::AssertionFailure() << "suma: " << *r;
+  return testing::AssertionSuccess();
+}
+
 // A statement running for a request is stopped by that request's mark, and the connection then serves
-// the next statement; the mark of another request, or any mark once the work for it ended, stops nothing.
+// the next statement; the mark of another request, or any mark once the work for it ended, stops nothing,
+// not even while the connection works for the next request.
 TEST(Interrupcion, ParaLaSentenciaDeSuPeticionYLaConexionSigue) {
   auto con = abrir_en_memoria();
   ASSERT_TRUE(con.ok()) << con.error();
@@ -45,33 +62,63 @@
   MarcaAbandono otra{true};
   {
     const Interrupcion::Encargo encargo(interrupcion, &suya);
-    auto ajena = mientras_corre(*con, kConFin, [&] { interrupcion.interrumpir(&otra); });
-    ASSERT_TRUE(ajena.ok()) << ajena.error();
-    EXPECT_EQ(*ajena, std::int64_t{30000000} * 29999999 / 2);
+    ASSERT_TRUE(no_la_para(*con, otra));
 
-    auto parada = mientras_corre(*con, kSinFin, [&] { interrupcion.interrumpir(&suya); });
-    ASSERT_FALSE(parada.ok());
-    EXPECT_NE(parada.error().find("Interrupted"), std::string::npos) << parada.error();
+    // A request may run several statements: its mark stops the second as it stopped the first.
+    ASSERT_TRUE(la_para(*con, suya));
+    ASSERT_TRUE(la_para(*con, suya));
   }
   interrupcion.interrumpir(&suya);
   auto siguiente = consultar_entero(*con, "SELECT 42");
   ASSERT_TRUE(siguiente.ok()) << siguiente.error();
   EXPECT_EQ(*siguiente, 42);
-  auto libre = mientras_corre(*con, kConFin, [&] { interrupcion.interrumpir(&suya); });
-  EXPECT_TRUE(libre.ok()) << libre.error();
+  EXPECT_TRUE(no_la_para(*con, suya));
+
+  const Interrupcion::Encargo de_otra(interrupcion, &otra);
+  EXPECT_TRUE(no_la_para(*con, suya));
+  EXPECT_TRUE(la_para(*con, otra));
 }
 
 // While a pause holds, the request's own mark stops nothing: the connection is put back as it was even
-// for a request nobody waits for.
+// for a request nobody waits for. Once the pause ends, the mark stops the request's statements again.
 TEST(Interrupcion, UnaPausaNoSeInterrumpe) {
   auto con = abrir_en_memoria();
   ASSERT_TRUE(con.ok()) << con.error();
   Interrupcion& interrupcion = *con->interrupcion();
   MarcaAbandono marca{true};
   const Interrupcion::Encargo encargo(interrupcion, &marca);
-  const Interrupcion::Pausa pausa(interrupcion);
-  auto r = mientras_corre(*con, kConFin, [&] { interrupcion.interrumpir(&marca); });
-  EXPECT_TRUE(r.ok()) << r.error();
+  {
+    const Interrupcion::Pausa pausa(interrupcion);
+    EXPECT_TRUE(no_la_para(*con, marca));
+  }
+  EXPECT_TRUE(la_para(*con, marca));
+}
+
+// Pauses nest: the end of an inner one leaves the outer one holding, and only the end of the outer one
+// lets the mark stop statements again.
+TEST(Interrupcion, UnaPausaInteriorNoAcabaLaExterior) {
+  auto con = abrir_en_memoria();
+  ASSERT_TRUE(con.ok()) << con.error();
+  Interrupcion& interrupcion = *con->interrupcion();
+  MarcaAbandono marca{true};
+  const Interrupcion::Encargo encargo(interrupcion, &marca);
+  {
+    const Interrupcion::Pausa exterior(interrupcion);
+    { const Interrupcion::Pausa interior(interrupcion); }
+    EXPECT_TRUE(no_la_para(*con, marca));
+  }
+  EXPECT_TRUE(la_para(*con, marca));
+}
+
+// After cerrar not even the mark of the request the connection works for stops anything.
+TEST(Interrupcion, TrasCerrarNoSeInterrumpe) {
+  auto con = abrir_en_memoria();
+  ASSERT_TRUE(con.ok()) << con.error();
+  Interrupcion& interrupcion = *con->interrupcion();
+  MarcaAbandono marca{true};
+  const Interrupcion::Encargo encargo(interrupcion, &marca);
+  interrupcion.cerrar();
+  EXPECT_TRUE(no_la_para(*con, marca));
 }
 
 // Steps in the written join order that are stopped still leave the connection planning as before.
@@ -101,6 +148,8 @@
     hilo.join();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("Interrupted"), std::string::npos) << r.error();
+    // Putting the settings back leaves no pause behind: the request can still be stopped.
+    EXPECT_TRUE(la_para(*con, marca));
   }
   auto ajuste = con->consultar("SELECT current_setting('disabled_optimizers')");
   ASSERT_TRUE(ajuste.ok()) << ajuste.error();
